The tests of the unlock manager leave several documented behaviours unpinned. No test unlocks an unlockable through rewarded videos, chooses the next unlockable by hand the way testers do, or starts one ride while another is going on. The trace lines for watched videos and for monsters' reports are not compared either, so a broken line would go unnoticed. Please cover these cases, including a video count that continues after a restart of the game. Recording the unlock trace should also be easy to reuse, because today one test sets it up by hand.

The manager documents a small vocabulary of trace lines under the kind "unlock": progress, unlocked, next, ride, unride, videos and reported. The existing trace test, `UnlocksProgressAndRidesGoToTheTrace`, works with the wolf and the shark through progression, unlock and rides. It never watches a video and never kills a monster, so the videos and reported lines have no exact expectation there. The monster test listens to `OnReported` and collects display names, but it does not look at the trace.

Beside the trace, some operations of the manager are missing from these tests. `SetNextUnlockable` exists for testers and returns false for an unlockable outside the progression list, and that answer deserves a check. The rule that a new ride ends the previous one first also matters. Its order is part of the manager's contract, and a listener that swaps mounts would probably break if the order were reversed.

The practical obstacle is the recording. The trace test declares a local vector, installs a sink on `Engine::ServiceTrace::Of(start.scene)`, filters on the kind and copies the view into a string. I need the same recording in four more tests. Repeating that lambda each time would spread the filter and the copy rule over the file, so I prefer to give `Start` this ability, since `Start` already stands for one run of the game and owns the scene that the sink belongs to.

I make the recording something a test asks for, through `TraceUnlocks`, instead of installing the sink in the constructor of `Start`. Tests with no interest in the trace then run exactly as they do now. The call also marks the point where recording begins, so the start-up of the scene stays out of the expected lists. The trace test already installs its sink after the start and still receives progress, unlocked, next and ride lines, so a late sink is known to work.

Lifetime needs some care. The sink writes into the recorded lines, and the scene may call it as long as the scene lives. Members are destroyed in reverse order of declaration, so I declare `unlockLines` before `scene`, and the vector outlives the scene. The lambda captures `this`, which is safe because `Engine::Scene` cannot be copied and a `Start` therefore stays where it was constructed.

For the existing trace test I keep the name `lines`, now as a const reference to `start.unlockLines`. The expected list and the comments around the calls remain valid as written, and the test checks exactly what it checked before. The explanation of the filter and of the copied string moves to `TraceUnlocks`, next to the code it describes.

Choosing the next unlockable is easy to follow with values. The progression is wolf at index 0 and shark at index 1, and the start leaves the index at 0. `SetNextUnlockable(*shark)` should return true, make the shark the next unlockable and store 1 under `NextUnlockableCharacter`. The hero is always unlocked and not in the progression, so the same call with the hero should return false and leave both the shark and the stored 1 in place. Going back to the wolf then gives exactly two trace lines in total, with index 1 and index 0, which also shows that the refused call writes none.

For riding, I let the wolf ride and then the shark, without an explicit `Unride` between them. The manager's events should arrive as ride Wolf, stop, ride Shark. I record both events in one vector, because two separate vectors would show the counts but not the order. The trace should tell the same story with ride, unride, ride. After an explicit `Unride` of the shark, one more stop and one more unride line follow, and `IsAnyRiding` is false. I also read the stored flags, because a stale `WolfRiding` beside `SharkRiding` would probably bring two rides back at the next load.

The video case needs an unlockable in the RewardVideo mode. The fixture's `Add` already takes the mode as its last argument, so the test can make a boar for itself. I set `rvCountToUnlock` to 2, because the default is 3. A manager or unlockable that used the default instead of the designer's number would then fail twice: the traced `needed` would be wrong, and the second video would not unlock anything.

The restart belongs in the middle of that case. The count is stored under the asset name, so the first start sets `WatchedRv` to 1, expects the boar to be still locked and expects a single line with watched 1 and needed 2. The second start on the same settings has to read 1 back before anything else happens. Setting the count to 2 then unlocks the boar, and the unlock count becomes 4, the three starting characters plus the boar. The boar is not in the progression, so the next unlockable stays the wolf.

The last video produces three lines: progress 100, unlocked, and videos with watched 2 and needed 2. Their relative order depends on whether the unlockable or the trace hears the changed count first, and nothing in the manager's description promises either order. I therefore sort the recorded lines before comparing them. The comparison still notices a missing, duplicated or additional line, but it does not turn an accident of subscription order into a requirement. `std::sort` is the reason for including `<algorithm>`.

In the monster test I start the recording just before the list of reported names. The shark dies with its monster and the wolf is reported by `ForceUnlock`, and both are still locked at that moment, so both lines should say unlocked false. The second `ForceUnlock` happens while the manager is disabled. The present check only shows that the number of names stays at 2. Comparing the trace at the end also shows that a disabled manager writes no line for the unheard report.

A looser way would be to search the recorded lines for each expected text. I decided against it, because such a search passes when the same line is written twice, and a doubled subscription is a likely mistake once a collection is bound again on a second start. Comparing whole vectors costs a few more characters in each test, and it is how the file already compares traces and stored keys.

All of this stays inside the tests. The new cases use operations that the manager, the unlockable and the fixture already offer, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention choosing the next unlockable, riding and the videos as well.

@@ -1,6 +1,7 @@
 // The unlock progression manager in a scene: start-up, the name map, the counts, unlocking and
-// locking everything, the beaten monsters' reports, the unlock responders, the trace, and the
-// collection's stored state across a restart.
+// locking everything, choosing the next unlockable, riding, the beaten monsters' reports, the
+// unlock responders, unlocking by rewarded videos, the trace, and the collection's stored state
+// across a restart.
 #include "combat/Death.h"
 #include "combat/Health.h"
 #include "flow/LogCapture.h"
@@ -13,6 +14,7 @@
 #include "platform/service/ServiceTrace.h"
 #include "platform/settings/MemorySettings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Morvane {
@@ -22,6 +24,9 @@
 
 // One start of the game: a scene with the collection's manager on stored settings that outlive it.
 struct Start {
+    // The bodies of the unlock trace's lines in the order written, once `TraceUnlocks` was called.
+    // Declared before the scene, so that they outlive the sink that writes into them.
+    std::vector<std::string> unlockLines;
     Engine::Scene scene;
     Unlockables* manager = nullptr;
 
@@ -31,6 +36,15 @@
         scene.SetSettings(&settings);
         manager = &collection.Manager(scene.CreateObject("Managers"));
         scene.Start();
+    }
+
+    // Records the unlock trace from here on. Only lines of the kind "unlock" are kept, so other
+    // traces cannot disturb a comparison. The text is copied into a string because a view does not
+    // own what it points to.
+    void TraceUnlocks() {
+        Engine::ServiceTrace::Of(scene).SetSink([this](std::string_view kind, std::string_view body) {
+            if (kind == "unlock") unlockLines.emplace_back(body);
+        });
     }
 };
 
@@ -195,6 +209,57 @@
     EXPECT_FALSE(wolf->Riding);
 }
 
+TEST_F(UnlockablesTest, TestersChooseTheNextUnlockableOfTheProgression) {
+    Start start(settings, collection);
+    start.TraceUnlocks();
+    ASSERT_EQ(start.manager->GetNextUnlockable(), wolf);
+    EXPECT_TRUE(start.manager->SetNextUnlockable(*shark));
+    EXPECT_EQ(start.manager->GetNextUnlockable(), shark);
+    EXPECT_EQ(settings.GetInt("NextUnlockableCharacter", -1), 1);
+
+    // The hero is not part of the progression: the refusal leaves the earlier choice in place.
+    EXPECT_FALSE(start.manager->SetNextUnlockable(*hero));
+    EXPECT_EQ(start.manager->GetNextUnlockable(), shark);
+    EXPECT_EQ(settings.GetInt("NextUnlockableCharacter", -1), 1);
+
+    EXPECT_TRUE(start.manager->SetNextUnlockable(*wolf));
+    EXPECT_EQ(start.manager->GetNextUnlockable(), wolf);
+    // Two moves and two lines: the refused choice writes none.
+    EXPECT_EQ(start.unlockLines, (std::vector<std::string>{
+                                     R"("event":"next","index":1,"unlockable":"shark")",
+                                     R"("event":"next","index":0,"unlockable":"wolf")",
+                                 }));
+}
+
+TEST_F(UnlockablesTest, ANewRideEndsTheOneBeforeItFirst) {
+    // Both events go into one list, because their order is what counts.
+    std::vector<std::string> heard;
+    Start start(settings, collection);
+    start.TraceUnlocks();
+    start.manager->OnRide().Add(
+        [&](const std::shared_ptr<Unlockable>& u) { heard.push_back("ride " + u->Name); });
+    start.manager->OnStopRiding().Add([&] { heard.push_back("stop"); });
+
+    wolf->Ride();
+    shark->Ride();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ride Wolf", "stop", "ride Shark"}));
+    EXPECT_FALSE(wolf->Riding);
+    EXPECT_EQ(start.manager->FindAndGetRidable(), shark);
+    // The stored flags follow, so that a later load brings back one ride and not two.
+    EXPECT_EQ(settings.GetInt("WolfRiding"), 0);
+    EXPECT_EQ(settings.GetInt("SharkRiding"), 1);
+
+    shark->Unride();
+    EXPECT_FALSE(start.manager->IsAnyRiding());
+    EXPECT_EQ(heard, (std::vector<std::string>{"ride Wolf", "stop", "ride Shark", "stop"}));
+    EXPECT_EQ(start.unlockLines, (std::vector<std::string>{
+                                     R"("event":"ride","unlockable":"wolf")",
+                                     R"("event":"unride")",
+                                     R"("event":"ride","unlockable":"shark")",
+                                     R"("event":"unride")",
+                                 }));
+}
+
 // A monster's death reports its unlockable, the duel forces the report, and the manager hears it.
 TEST_F(UnlockablesTest, BeatenMonstersReportTheirUnlockable) {
     Start start(settings, collection);
@@ -206,6 +271,7 @@
     // The monster was added after the scene had started, so one frame runs before the test makes
     // use of its components.
     start.scene.Step(0.02f);
+    start.TraceUnlocks();
     std::vector<std::string> reported;
     start.manager->OnReported().Add(
         [&](const std::shared_ptr<Unlockable>& u) { reported.push_back(u->Name); });
@@ -230,6 +296,12 @@
     start.manager->SetEnabled(false);
     response.ForceUnlock();
     EXPECT_EQ(reported.size(), 2u);
+    // The two reports that were heard are traced, both for unlockables still locked; the unheard
+    // one leaves no line.
+    EXPECT_EQ(start.unlockLines, (std::vector<std::string>{
+                                     R"("event":"reported","unlockable":"shark","unlocked":false)",
+                                     R"("event":"reported","unlockable":"wolf","unlocked":false)",
+                                 }));
 }
 
 TEST_F(UnlockablesTest, TheUnlockRespondersShowPlayAndHide) {
@@ -279,14 +351,48 @@
     EXPECT_EQ(heard, (std::vector<std::shared_ptr<Unlockable>>{wolf}));
 }
 
+// The count of watched videos is stored, so the videos may be spread over two starts of the game.
+TEST_F(UnlockablesTest, TheLastNeededVideoUnlocksEvenAfterARestart) {
+    auto boar = collection.Add("boar", UnlockableType::Land, RarityType::Common,
+                               Game::Meta::AssetUnlockMode::RewardVideo);
+    boar->Name = "Boar";
+    // Two instead of the default three, so that the default cannot stand in for the designer's
+    // number.
+    boar->rvCountToUnlock = 2;
+    {
+        Start first(settings, collection);
+        first.TraceUnlocks();
+        ASSERT_NE(boar->WatchedRv(), nullptr);
+        boar->WatchedRv()->Set(1);
+        EXPECT_FALSE(boar->IsUnlocked()) << "one video of two";
+        EXPECT_EQ(first.unlockLines, (std::vector<std::string>{
+                                         R"("event":"videos","unlockable":"boar","watched":1,"needed":2)",
+                                     }));
+    }
+
+    Start second(settings, collection);
+    ASSERT_NE(boar->WatchedRv(), nullptr);
+    EXPECT_EQ(boar->WatchedRv()->Get(), 1);
+    EXPECT_FALSE(boar->IsUnlocked());
+    second.TraceUnlocks();
+    boar->WatchedRv()->Set(2);
+    EXPECT_TRUE(boar->IsUnlocked());
+    EXPECT_EQ(second.manager->GetUnlockCount(), 4);
+    EXPECT_EQ(second.manager->GetNextUnlockable(), wolf) << "the boar is not in the progression";
+    // Whether the video or the unlock it causes is written first is not promised, so the lines are
+    // compared in sorted order.
+    std::sort(second.unlockLines.begin(), second.unlockLines.end());
+    EXPECT_EQ(second.unlockLines, (std::vector<std::string>{
+                                      R"("event":"progress","unlockable":"boar","progress":100)",
+                                      R"("event":"unlocked","unlockable":"boar","name":"Boar")",
+                                      R"("event":"videos","unlockable":"boar","watched":2,"needed":2)",
+                                  }));
+}
+
 TEST_F(UnlockablesTest, UnlocksProgressAndRidesGoToTheTrace) {
     Start start(settings, collection);
-    std::vector<std::string> lines;
-    // Only lines of the kind "unlock" are kept, so other traces cannot disturb the comparison. The
-    // text is copied into a string because a view does not own what it points to.
-    Engine::ServiceTrace::Of(start.scene).SetSink([&](std::string_view kind, std::string_view body) {
-        if (kind == "unlock") lines.emplace_back(body);
-    });
+    start.TraceUnlocks();
+    const std::vector<std::string>& lines = start.unlockLines;
     wolf->AddProgression(20);
     // Unlocking fills the bar first, so this one call writes two lines: progress 100, then
     // unlocked.
